The favourite screen tests judge a saved name or a deleted place row only by the manager in memory, so a screen that stops writing its change would still pass, and the user would lose it at the next launch. Please have the tests also check what the files hold after a place is added, renamed or deleted, and after a route is deleted. A refused name or a full store should write no places file. A successful rename of a synced place, adding a place already kept, deleting down to an empty list, and the list of the next launch should be covered too.

The test for saving a name checks manager_->POIs() after a successful save: one place, with the trimmed name, and the screen gone from the stack. The list test does the same after deleteRow(0), where it expects one place called "旧". Both read the object that the screen has just changed, so they prove that memory is right and say nothing about the files.

The route deletion test already works in a better way. It builds a second FavoriteDataManager on the same folder, calls loadFromArchive and looks at the routes found there. That is what the next launch does, so a deletion that stays in memory fails the test. I want the same standard for places, because a lost favourite is just as bad as a route that comes back.

I know from the manager's interface that such checks are fair. addOrRenamePOI is documented to write on success, removePOIAtIndex to write "favorite.dat", and the places file to carry the deleted and renamed cloud ids in the same write. The tests can therefore expect the files to be current as soon as save() or deleteRow() returns, without an explicit save in between.

I could parse "favorite.dat" directly in the tests, but that would tie the screen tests to the stored format, which is the manager's business. Reading through a second manager keeps the format out of this file and follows what the route test already does. So the fixture gets nextLaunch(), which returns a freshly loaded manager on folder_. placeNames() turns a manager's places into a plain list of names that compares in one line and prints readably when it fails.

Take the typed name "  新名字 ". At present the test is satisfied when manager_->POIs()[0]->name() is "新名字". If save() changed the list without writing it, that check would still pass. With the new line, placeNames(*nextLaunch()) has to be a list holding just "新名字", and in the same faulty situation it would be empty and fail.

The refused names need the opposite check. For "" and for "   \n " the store is empty, and I also expect that the places file does not exist. This works because the cases run in one fixture and the successful one comes last. The comment above the loop explains the order by the empty store, so it has to mention the missing file as well.

A full store is a refusal too. The test fills the manager up to kMaximumPlaces with addPOI and then expects save() to return false with the alert about the full store. I add that the count is still kMaximumPlaces and that no places file has appeared. A refusal that dropped an old place to make room, or wrote the store anyway, would be caught there.

The successful rename deserves a test of its own, since the neighbouring rename test is about typing the same name. I store the synced place "旧名" with id 9 and then "别处", write them, and rename the first to " 新名 ". The add-or-rename sequence removes the equal place and adds a copy, so the order becomes "别处", "新名", both in memory and after a reload. The reloaded manager must also hold one deleted id and one renamed id, because without them the next sync would not know that the old cloud entry has to go. I check that both lists are empty after the first write, so the two counts can come only from the rename.

Adding a place that is already kept goes through the same sequence with the rename mode off. Places without an id are equal when their positions are equal, so a new record at (1, 1) saved as "新家" must take the place of "家" and not stand beside it. With "公司" stored second, the files must then give "公司", "新家". A duplicate would show up as a third name.

For deletion I use two synced places and one route. Deleting row 1 removes the oldest place, "家", because the rows run backwards through the manager. The reload then gives "公司" and one deleted id. Deleting row 0 empties the list, and the reload gives no places and two deleted ids. The route has to survive both deletions, which guards against a deletion that acts on the wrong kind of favourite.

The emptied list is also a state of the screen. A list opened with places should have its edit button enabled. After the last deletion the empty picture should be back and the button disabled, the same state as a list that opens on an empty store. I ask for the rows before looking at the picture and the button, because the table may be what prompts the screen to update them. That is probably how it works, and the order does no harm if it is not.

The route test changes in two ways. It now stores a place next to the two routes, so deleting a route row while the routes segment is selected must leave "家" in the files. It also deletes the second route, since an index written with no routes left is a boundary that a single deletion does not reach. The existing expectations, one route left and of type 0, stay as they are.

The last test joins the two screens. It saves "家", "公司" and "学校" through the add screen, renames the first to "老家", and opens a list over a newly loaded manager. The rows must read "老家", "学校", "公司". Deleting the middle row and reloading once more must leave "公司", "老家". This pins the newest-first order after a reload, which checks on the manager alone would miss.

To read rows I add rowNames(), which asks the list for its row count and cells just as the present test does for row 0, through the label with tag 5. The list test can then compare both rows with "新", "旧" instead of the first one only, which makes that check stricter. The rest is fixture plumbing: listScreen() to open a list, saveUnder() to type a name and save, and addRouteOfType() for the routes that two tests need. None of this asks anything new of the program. The new checks rest on behaviour that the manager already documents, so I expect them to pass with the screens as they are.

@@ -1,7 +1,13 @@
 // The favourite screens without the application: the add-or-rename screen's refusals and what it
 // stores, the list newest first with its edit button and empty picture, the sync bar's states,
-// and the sign-in sheet that offers the messenger's sign-in alone.
+// and the sign-in sheet that offers the messenger's sign-in alone. What the screens store or delete
+// is also read back from the files, as the next launch would find it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/favorites/screens/favorite_add_to_controller.hpp"
 #include "account/favorites/screens/favorite_view_controller.hpp"
@@ -19,8 +25,9 @@
 
 // Each test gets a fresh sandbox, folder, manager and navigation stack, because the framework
 // builds a new fixture object for every test. The screens are driven by calling their handlers
-// directly and reading back their labels, alerts and rows, while the shared manager shows what was
-// really stored. Only the state outside the object, the user defaults and the sign-in probe, has
+// directly and reading back their labels, alerts and rows. The shared manager shows what is in
+// memory, and a second one on the same folder (nextLaunch) shows what the files hold. Only the
+// state outside the object, the user defaults and the sign-in probe, has
 // to be reset by hand.
 class FavoriteScreensTest : public ::testing::Test {
  protected:
@@ -43,6 +50,48 @@
     screen->view();
     return screen;
   }
+  // Opens the screen for the place, types the name and saves; answers what save() answered.
+  bool saveUnder(std::shared_ptr<JsonPOIInfo> place, bool rename, const char* name) {
+    auto screen = addScreen(std::move(place), rename);
+    screen->textName()->setText(name);
+    return screen->save();
+  }
+  std::shared_ptr<FavoriteViewController> listScreen(std::shared_ptr<FavoriteDataManager> manager) {
+    auto list = std::make_shared<FavoriteViewController>(std::move(manager));
+    navigation_->pushViewController(list, false);
+    list->view();
+    return list;
+  }
+  // The names on the place rows from the top, asked for as the table asks for them.
+  static std::vector<std::string> rowNames(FavoriteViewController& list) {
+    TableView& table = *list.favoriteTableView();
+    std::vector<std::string> names;
+    const int rows = list.tableViewNumberOfRowsInSection(table, 0);
+    for (int row = 0; row < rows; ++row) {
+      auto cell = list.tableViewCellForRowAtIndexPath(table, IndexPath::forRow(row, 0));
+      names.push_back(dynamic_cast<Label*>(cell->viewWithTag(5))->text());
+    }
+    return names;
+  }
+  void addRouteOfType(int type) {
+    auto route = std::make_shared<JsonRoute>();
+    route->type = type;
+    route->setStoredFileName("route-" + std::to_string(type) + ".r");
+    EXPECT_TRUE(manager_->addRoute(route));
+  }
+  // A second manager on the same folder stands in for the next launch: it knows only what the
+  // files hold at the moment of the call.
+  std::shared_ptr<FavoriteDataManager> nextLaunch() const {
+    auto manager = std::make_shared<FavoriteDataManager>(folder_.path());
+    manager->loadFromArchive();
+    return manager;
+  }
+  // The manager's places by name, oldest first.
+  static std::vector<std::string> placeNames(const FavoriteDataManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& place : manager.POIs()) names.push_back(place->name());
+    return names;
+  }
 
   testsupport::TemporarySandbox sandbox_;
   testsupport::TemporaryFolder folder_;
@@ -61,9 +110,9 @@
     const char* alert;  // "" when stored
     const char* stored;
   };
-  // The order matters: both refused names expect an empty store, so the name that is stored has to
-  // come last. An empty name and one made only of whitespace, line break included, get different
-  // alerts.
+  // The order matters: both refused names expect an empty store and no places file, so the name
+  // that is stored has to come last. An empty name and one made only of whitespace, line break
+  // included, get different alerts.
   for (const Case& c : {Case{"", "名称不能为空", nullptr}, Case{"   \n ", "名称不能全为空格", nullptr},
                         Case{"  新名字 ", "", "新名字"}}) {
     SCOPED_TRACE(c.typed);
@@ -79,11 +128,44 @@
     if (c.stored) {
       ASSERT_EQ(manager_->POIs().size(), 1u);
       EXPECT_EQ(manager_->POIs()[0]->name(), c.stored);
+      EXPECT_EQ(placeNames(*nextLaunch()), std::vector<std::string>{c.stored});
       EXPECT_EQ(navigation_->topViewController(), navigation_->viewControllers().front().get()) << "the screen went";
     } else {
       EXPECT_TRUE(manager_->POIs().empty());
+      EXPECT_FALSE(std::filesystem::exists(folder_ / FavoriteDataManager::kPlacesFile));
     }
   }
+}
+
+// A renamed place becomes the newest, and the cloud id of its old entry reaches the files with it:
+// without that id the next sync could not delete the entry under the old name.
+TEST_F(FavoriteScreensTest, RenamingASyncedPlaceStoresTheNewNameAndTheOldCloudId) {
+  manager_->addPOI(syncedAt(1, 1, "旧名", 9, 1));
+  manager_->addPOI(placeAt(2, 2, "别处"));
+  manager_->savePOIs();
+  auto before = nextLaunch();
+  EXPECT_EQ(placeNames(*before), (std::vector<std::string>{"旧名", "别处"}));
+  EXPECT_TRUE(before->deletedPOIIDs().empty());
+  EXPECT_TRUE(before->renamePOIIDs().empty());
+
+  EXPECT_TRUE(saveUnder(manager_->POIs()[0], true, " 新名 "));
+  const std::vector<std::string> expected{"别处", "新名"};
+  EXPECT_EQ(placeNames(*manager_), expected);
+  auto after = nextLaunch();
+  EXPECT_EQ(placeNames(*after), expected);
+  EXPECT_EQ(after->deletedPOIIDs().size(), 1u);
+  EXPECT_EQ(after->renamePOIIDs().size(), 1u);
+}
+
+// Places without a cloud id are equal by position, so the new record takes the stored one's place.
+TEST_F(FavoriteScreensTest, AddingAPlaceAlreadyKeptLeavesItOnceUnderTheNewName) {
+  manager_->addPOI(placeAt(1, 1, "家"));
+  manager_->addPOI(placeAt(2, 2, "公司"));
+  manager_->savePOIs();
+  EXPECT_TRUE(saveUnder(placeAt(1, 1, "某小区"), false, "新家"));
+  const std::vector<std::string> expected{"公司", "新家"};
+  EXPECT_EQ(placeNames(*manager_), expected);
+  EXPECT_EQ(placeNames(*nextLaunch()), expected);
 }
 
 TEST_F(FavoriteScreensTest, RenamingToTheSameNameWritesNothingAndAFullStoreIsRefused) {
@@ -106,6 +188,9 @@
   auto full = addScreen(placeAt(99999, 99999, "新的"), false);
   EXPECT_FALSE(full->save());
   EXPECT_EQ(full->lastAlert(), "收藏夹已满，请整理收藏夹后再试");
+  // The refusal neither makes room by dropping a place nor writes the store.
+  EXPECT_EQ(manager_->POIs().size(), FavoriteDataManager::kMaximumPlaces);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / FavoriteDataManager::kPlacesFile));
 }
 
 TEST_F(FavoriteScreensTest, TheListShowsNewestFirstAndItsSyncBarFollowsTheRun) {
@@ -125,8 +210,7 @@
   ASSERT_EQ(list->tableViewNumberOfRowsInSection(table, 0), 2);
   EXPECT_TRUE(list->noneResultView()->isHidden());
   // The manager appends, so the rows run backwards through it: with two places, row 0 is index 1.
-  auto first = list->tableViewCellForRowAtIndexPath(table, IndexPath::forRow(0, 0));
-  EXPECT_EQ(dynamic_cast<Label*>(first->viewWithTag(5))->text(), "新");
+  EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"新", "旧"}));
 
   // The test plays the manager's part and calls the delegate methods itself; no run takes place,
   // so the counts are simply those passed in.
@@ -146,32 +230,61 @@
   list->deleteRow(0);
   ASSERT_EQ(manager_->POIs().size(), 1u);
   EXPECT_EQ(manager_->POIs()[0]->name(), "旧");
+  EXPECT_EQ(placeNames(*nextLaunch()), std::vector<std::string>{"旧"});
+}
+
+// Each deleted place is gone from disk at once and leaves its cloud id there for the next sync;
+// the routes are not touched, and the emptied list looks like one opened on an empty store.
+TEST_F(FavoriteScreensTest, DeletingPlaceRowsRemovesThemFromTheFilesAtOnce) {
+  manager_->addPOI(syncedAt(1, 1, "家", 9, 1));
+  manager_->addPOI(syncedAt(2, 2, "公司", 10, 1));
+  addRouteOfType(0);
+  manager_->savePOIs();
+  manager_->saveRoutes();
+  auto list = listScreen(manager_);
+  ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"公司", "家"}));
+  EXPECT_TRUE(dynamic_cast<Button*>(list->navigationBar()->rightBarView())->isEnabled());
+
+  list->deleteRow(1);  // the oldest
+  auto next = nextLaunch();
+  EXPECT_EQ(placeNames(*next), std::vector<std::string>{"公司"});
+  EXPECT_EQ(next->deletedPOIIDs().size(), 1u);
+  EXPECT_EQ(next->routes().size(), 1u);
+
+  list->deleteRow(0);
+  next = nextLaunch();
+  EXPECT_TRUE(next->POIs().empty());
+  EXPECT_EQ(next->deletedPOIIDs().size(), 2u);
+  EXPECT_EQ(next->routes().size(), 1u);
+  EXPECT_TRUE(rowNames(*list).empty());
+  EXPECT_FALSE(list->noneResultView()->isHidden());
+  EXPECT_FALSE(dynamic_cast<Button*>(list->navigationBar()->rightBarView())->isEnabled());
 }
 
 // A route removed from the list is gone from disk at once, as a removed place is (it used to
 // stay in the files until something else saved them, and came back after a kill).
 TEST_F(FavoriteScreensTest, DeletingARouteRowRemovesItFromTheFilesAtOnce) {
-  for (int type : {0, 1}) {
-    auto route = std::make_shared<JsonRoute>();
-    route->type = type;
-    route->setStoredFileName("route-" + std::to_string(type) + ".r");
-    ASSERT_TRUE(manager_->addRoute(route));
-  }
+  for (int type : {0, 1}) addRouteOfType(type);
+  // The place shares its row number with a route, so a deletion of the wrong kind would show.
+  manager_->addPOI(placeAt(1, 1, "家"));
+  manager_->savePOIs();
   // Both routes are on disk before the deletion, so the second manager below finds one only if
   // deleteRow wrote the change itself.
   manager_->saveRoutes();
-  auto list = std::make_shared<FavoriteViewController>(manager_);
-  navigation_->pushViewController(list, false);
-  list->view();
+  auto list = listScreen(manager_);
   list->handleSegmentChanged(1);
   ASSERT_EQ(list->tableViewNumberOfRowsInSection(*list->favoriteTableView(), 0), 2);
   list->deleteRow(0);  // the newest: type 1
-  // A second manager on the same folder stands in for the next launch; nothing is saved explicitly
-  // between the deletion and this read.
-  FavoriteDataManager reread(folder_.path());
-  reread.loadFromArchive();
-  ASSERT_EQ(reread.routes().size(), 1u);
-  EXPECT_EQ(reread.routes()[0]->type, 0);
+  // Nothing is saved explicitly between the deletion and this read.
+  auto next = nextLaunch();
+  ASSERT_EQ(next->routes().size(), 1u);
+  EXPECT_EQ(next->routes()[0]->type, 0);
+  EXPECT_EQ(placeNames(*next), std::vector<std::string>{"家"});
+  // The last route goes the same way, which leaves an index without routes.
+  list->deleteRow(0);
+  next = nextLaunch();
+  EXPECT_TRUE(next->routes().empty());
+  EXPECT_EQ(placeNames(*next), std::vector<std::string>{"家"});
 }
 
 // A route row shows its start and end in the start-end title view (tag 100), the arrow between
@@ -267,4 +380,21 @@
   EXPECT_FALSE(manager_->isSynchronizing());
 }
 
+// Both screens together, across a launch: what the add-or-rename screen saved is what a list over
+// a freshly loaded manager shows, newest first, and that list's deletion is stored in turn.
+TEST_F(FavoriteScreensTest, TheListOfTheNextLaunchShowsWhatTheScreensStored) {
+  EXPECT_TRUE(saveUnder(placeAt(1, 1, "甲"), false, "家"));
+  EXPECT_TRUE(saveUnder(placeAt(2, 2, "乙"), false, "公司"));
+  EXPECT_TRUE(saveUnder(placeAt(3, 3, "丙"), false, "学校"));
+  // The rename makes the oldest place the newest.
+  ASSERT_EQ(manager_->POIs().size(), 3u);
+  EXPECT_TRUE(saveUnder(manager_->POIs()[0], true, "老家"));
+
+  auto list = listScreen(nextLaunch());
+  ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"老家", "学校", "公司"}));
+  EXPECT_TRUE(list->noneResultView()->isHidden());
+  list->deleteRow(1);
+  EXPECT_EQ(placeNames(*nextLaunch()), (std::vector<std::string>{"公司", "老家"}));
+}
+
 }  // namespace
